The reminder dialog tests spell out the weekday check boxes and the conversion of their labels to day names twice, and the check of a weekly rule relies on whatever order the boxes are found in. Both should share one Monday-to-Sunday definition, with every check unchanged.

Two places in these tests translate between weekday check boxes and names such as "mon". `fillIn` lists `chkMon` to `chkSun` by hand and compares each box's text, stripped of ampersands and lowercased, with the comma-separated `days`. The code that reads the ticked days back applies the same `remove('&').toLower()` conversion, but gets its boxes from `findChildren<QCheckBox *>()`. A change to the labels therefore has to be followed twice, and the two places do not even agree on how the boxes are found.

The second source of boxes is the weaker one. Its own comment admits that the days are gathered in the order `findChildren` returns them, while "tue,sun" expects Tuesday before Sunday. That order probably follows the way the dialog builds its children, which is not what this check is about. A check box added for some other purpose would also be treated as a day. Using `findChildren` in both places would remove the repetition but spread that dependence, so I take the explicit list from `fillIn` as the shared one. The dialog exposes the seven boxes as public members, so the list needs nothing new from it.

I keep the list and the label conversion as two small functions, because `fillIn` sets every box while the other loop only collects the ticked ones. One function covering both directions would need a mode switch and would be harder to read than the two loops.

The results stay the same. With `days` set to "thu,mon", `fillIn` ticks Monday and Thursday under both the present and the new lines, and an empty string still unticks all seven boxes. With Tuesday and Sunday ticked, the joined text is "tue,sun" today as long as `findChildren` happens to return Tuesday first; with the fixed list it is "tue,sun" however the dialog arranges its children. The existing comparisons already pin this down, so no further case is needed.

@@ -101,6 +101,18 @@
     });
 }
 
+// The boxes of the days of the week, Monday to Sunday.
+QList<QCheckBox *> dayBoxes(frmReminder *d)
+{
+    return {d->chkMon, d->chkTue, d->chkWed, d->chkThu, d->chkFri, d->chkSat, d->chkSun};
+}
+
+// The day a box stands for: its text in lowercase, without the mnemonic's ampersand.
+QString dayName(const QCheckBox *box)
+{
+    return box->text().remove('&').toLower();
+}
+
 // The dialog's fields as a user fills them in.
 struct Choice
 {
@@ -139,13 +151,11 @@
             d->timeAt->setTime(QTime::fromString(time, QStringLiteral("HH:mm")));
         if (!date.isEmpty())
             d->dateOn->setDate(QDate::fromString(date, Qt::ISODate));
-        // The seven day boxes, Monday to Sunday.
-        const QList<QCheckBox *> boxes{d->chkMon, d->chkTue, d->chkWed, d->chkThu, d->chkFri, d->chkSat, d->chkSun};
-        for (QCheckBox *box : boxes) {
+        for (QCheckBox *box : dayBoxes(d)) {
             // Every box is set, so an empty days string unticks all seven. A box is ticked when
             // its text, without ampersands and in lowercase, is one of the comma-separated
             // entries.
-            box->setChecked(days.split(QLatin1Char(',')).contains(box->text().remove('&').toLower()));
+            box->setChecked(days.split(QLatin1Char(',')).contains(dayName(box)));
         }
         if (day)
             d->spinDay->setValue(day);
@@ -431,11 +441,10 @@
             QStringList shown;
             if (fields.contains(QStringLiteral("chkMon"))) {
                 QStringList days;
-                // Ticked days are gathered in the order findChildren returns the boxes, and
-                // "tue,sun" expects Tuesday before Sunday.
-                for (QCheckBox *box : d->findChildren<QCheckBox *>()) {
+                // Ticked days are gathered in week order, as the rule's normal form has them.
+                for (QCheckBox *box : dayBoxes(d)) {
                     if (box->isChecked())
-                        days << box->text().remove('&').toLower();
+                        days << dayName(box);
                 }
                 shown << days.join(',');
             }
